The flare drawing test proves less than its comments say. It samples one pixel in the middle and one near a corner, so a square drawn clearly too small or too large would still pass, although the test states a half side of 0.5. It also turns the ambient draw flag on to show that the flare ignores it, but never chooses an ambient colour, so that claim may hold trivially. Please have the test check that the square reaches about as far as it should on all four sides, and that clearly visible ambient colours leave the flare's colour unchanged. The existing checks must stay.

The present loop clears the target, creates one flare of type 4, sets its position, colour and size, renders the scene list and reads the image back. It then checks two pixels: the centre at (16, 16) must be near the flare's colour, and the pixel at (1, 1) must be near black. Those checks are right as far as they go, but they say little about the square itself, and they leave the remark about lights and ambient weakly supported.

The size is the first gap. The size parameter is 2.5f, and its comment says that this gives a half side of 0.5. The fixture makes world space equal clip space, where the image is 2 units wide, so on a 32-pixel image a half side of 0.5 is 8 pixels. The square should therefore span roughly 8 to 24 on both axes. A half side of 0.25 would cover about 12 to 20, and a half side of 0.8 would cover about 3 to 29. Both would leave the centre coloured and pixel (1, 1) black, so both pass today.

The ambient colour is the second gap. The loop sets ul_CurrentDrawFlags to 0x0D2255BF, and the comment explains that lights and ambient are on and that the flare turns both off. But nothing in the loop gives ul_AmbientColor a value. If the test display starts with a zero ambient colour, which still has to be checked, adding it to the flare's colour would change nothing, and the test could not tell whether the flag was really dropped. Choosing the ambient colour in the test removes that dependence on the display's initial value.

For the extent I probe along the two axes through the centre, one pixel inside and one outside per side. With a half side of 8 pixels, the inside probes sit 6 pixels from the centre, at 10 and 22, and the outside probes sit 12 pixels away, at 4 and 28. I keep clear of the edge itself on purpose: rasterisation rules and a half-pixel offset decide what happens at 8 and 24, and this test is about the flare's size, not about those rules. The inside probes use the centre's tolerance of 3 and the outside ones the corner's tolerance of 2. A failure prints the direction, so it is clear which side is wrong.

Take the first case, 0xFF20C0FF, which means red 0xFF, green 0xC0 and blue 0x20. With a correct square, the pixel at (10, 16) shows that colour and the pixel at (4, 16) is black, so the new probes pass. If the square were drawn with a half side of 0.25, the pixel at (10, 16) would be black and the inside probe would fail. With a half side of 0.8, the pixel at (4, 16) would show the colour and the outside probe would fail. The present two checks accept all three pictures.

For the ambient colour I add a separate test rather than another field in the colour cases, because a failure then names the ambient colour directly. The flare is 0xFF2060A0, so red 0xA0, green 0x60 and blue 0x20, with every channel away from both ends. A grey ambient of 0xFF505050 added to it would give 0xF0, 0xB0 and 0x70, while a pure red one of 0xFF0000FF would saturate red if added, or remove green and blue if multiplied. Either mistake lands far beyond a tolerance of 3. The flare should pass, because the effects' common draw, GFX_DrawTempMeshFlat, is documented to use the current draw flags without dynamic lights and ambient, and the flare probably draws through it.

Both tests need the same clear, creation, parameters and render call, so I move that sequence into a DrawFlare member of the fixture instead of copying it. It returns void because the sequence contains ASSERT_EQ and ASSERT_NE, which need a void function. A fatal failure there only leaves DrawFlare, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops where it stops today. Reading back, keeping the image and removing the effects stay with the tests, and the removal still separates one iteration from the next.

I considered varying the size parameter or moving the flare off centre as well. Both need the exact rule by which size and position map to the square, and the existing comment gives only the single pair of 2.5f and 0.5. Expecting other values would mean guessing that rule, so I keep to the documented pair.

Real light objects stay out too, since the new test is about the ambient colour alone. The opening comment now also mentions the size of the square.

@@ -1,6 +1,6 @@
 // A flare without a material drawn by the effects' scene pass on the
-// headless device: its square shows the flare's colour, with the lights and
-// the ambient colour off as every effect draws.
+// headless device: its square has the size asked for and shows the flare's
+// colour, with the lights and the ambient colour off as every effect draws.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -18,6 +18,8 @@
 using drawtest::Pixel;
 
 constexpr int kSize = 32;
+// The square's half side in pixels: 0.5 in clip space, where the image is 2 wide.
+constexpr int kHalfSide = kSize / 4;
 
 class FlareDraw : public drawtest::DrawTest {
 protected:
@@ -44,6 +46,23 @@
         TIM_gf_FrameTime = 0.0f;
         DrawTest::TearDown();
     }
+    // Clears the target and draws one new flare in its middle with the scene
+    // pass; the colour is an engine colour. The test removes the flare.
+    void DrawFlare(uint32_t color) {
+        ASSERT_EQ(dev_->Clear(0, nullptr, gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0), gfx::S_OK);
+        const int32_t id = GFX_CreateInPool2(&scene_, 4, nullptr);
+        ASSERT_NE(id, -1);
+        const MATH_tdst_Vector at{0.0f, 0.0f, 9.5f};
+        GFX_SetRefParam(&scene_, id, 4200, &at);
+        GFX_SetIntParam(&scene_, id, 4100, 0x0002);  // no occlusion test, no world size
+        GFX_SetIntParam(&scene_, id, 4102, static_cast<int32_t>(color));
+        GFX_SetFloatParam(&scene_, id, 4000, std::bit_cast<uint32_t>(2.5f));  // half side 0.5
+        GFX_SetFlag(&scene_, id, 0, 1);
+        // An object's usual draw flags, lights and ambient on: the flare
+        // turns both off for its square.
+        display()->ul_CurrentDrawFlags = 0x0D2255BF;
+        GFX_RenderAll(&scene_, 0);
+    }
     EffectRecord* scene_ = nullptr;
 };
 
@@ -54,19 +73,7 @@
     };
     for (const Case& c : {Case{0xFF20C0FFu, 0xFF, 0xC0, 0x20}, Case{0xFFFF0040u, 0x40, 0x00, 0xFF}}) {
         SCOPED_TRACE(c.color);
-        ASSERT_EQ(dev_->Clear(0, nullptr, gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0), gfx::S_OK);
-        const int32_t id = GFX_CreateInPool2(&scene_, 4, nullptr);
-        ASSERT_NE(id, -1);
-        const MATH_tdst_Vector at{0.0f, 0.0f, 9.5f};
-        GFX_SetRefParam(&scene_, id, 4200, &at);
-        GFX_SetIntParam(&scene_, id, 4100, 0x0002);  // no occlusion test, no world size
-        GFX_SetIntParam(&scene_, id, 4102, static_cast<int32_t>(c.color));
-        GFX_SetFloatParam(&scene_, id, 4000, std::bit_cast<uint32_t>(2.5f));  // half side 0.5
-        GFX_SetFlag(&scene_, id, 0, 1);
-        // An object's usual draw flags, lights and ambient on: the flare
-        // turns both off for its square.
-        display()->ul_CurrentDrawFlags = 0x0D2255BF;
-        GFX_RenderAll(&scene_, 0);
+        ASSERT_NO_FATAL_FAILURE(DrawFlare(c.color));
         const gfxtest::Image image = ReadBack();
         Keep("flare", image);
         Pixel centre = image.At(kSize / 2, kSize / 2);
@@ -76,6 +83,33 @@
         Pixel corner = image.At(1, 1);
         corner.a = 0;
         EXPECT_TRUE(drawtest::Near(corner, {0, 0, 0, 0}, 2));
+        // On each side, clear of the edge: the colour within, black beyond.
+        struct Side {
+            int dx, dy;
+        };
+        for (const Side& s : {Side{1, 0}, Side{-1, 0}, Side{0, 1}, Side{0, -1}}) {
+            Pixel inside = image.At(kSize / 2 + s.dx * (kHalfSide - 2), kSize / 2 + s.dy * (kHalfSide - 2));
+            inside.a = 0;
+            EXPECT_TRUE(drawtest::Near(inside, {c.r, c.g, c.b, 0}, 3)) << "side " << s.dx << ", " << s.dy;
+            Pixel outside = image.At(kSize / 2 + s.dx * (kHalfSide + 4), kSize / 2 + s.dy * (kHalfSide + 4));
+            outside.a = 0;
+            EXPECT_TRUE(drawtest::Near(outside, {0, 0, 0, 0}, 2)) << "side " << s.dx << ", " << s.dy;
+        }
+        GFX_RemoveAll(&scene_, 0);
+    }
+}
+
+TEST_F(FlareDraw, TheAmbientColourLeavesAFlareUnchanged) {
+    // Either would show if it were added to the flare's colour or multiplied with it.
+    for (const uint32_t ambient : {0xFF505050u, 0xFF0000FFu}) {
+        SCOPED_TRACE(ambient);
+        display()->ul_AmbientColor = ambient;
+        ASSERT_NO_FATAL_FAILURE(DrawFlare(0xFF2060A0u));
+        const gfxtest::Image image = ReadBack();
+        Keep("flare_ambient", image);
+        Pixel centre = image.At(kSize / 2, kSize / 2);
+        centre.a = 0;
+        EXPECT_TRUE(drawtest::Near(centre, {0xA0, 0x60, 0x20, 0}, 3));
         GFX_RemoveAll(&scene_, 0);
     }
 }
